The INI tests do not fully check that IniWrite and reading agree on which line a name means. A comment promises that a replaced value is what a later read returns, but nothing reads it back. Adding a key or a section is compared as bytes only. Similar-looking lines, such as a commented-out key or a longer name, are not tried there. IniReadFull on over-long values and the documented refusal of CR, LF and NUL also need checks. Please pin these cases down, so that a value cannot silently be written where no read finds it.

The contract that matters to a caller of IniWrite is that a later IniRead with the same names returns the value. Comparing the whole file byte for byte is a strong check, but it covers only the inputs that a test chooses. The weakness is in that choice, and in the places where a comment states something about reading that no check confirms.

The clearest case is WriteReplacesOnlyTheFirstMatch. Its comment says that the line replaced is the one IniRead would pick, so the new value is what a later read returns. The test then compares only the bytes. I want it to call read for "k" in "A" and expect "9", so that the sentence is backed by a check.

The two table tests for a new key and a new section have the same shape. Each row writes, checks the Status and compares the bytes, and then the loop goes on. One read per row is enough to tie the byte layout to what a caller gets: "9" for "z" in "A", and "v" for "k" in "B".

The rows themselves also need company. For a new key, the interesting input is a line that resembles the wanted key and is not it. Take the text "[A]\r\na=1\r\n[A]\r\nz=0\r\n" and a write of "z" to "A". A writer that searched every section called A would change the last line to "z=9", while a reader that stops at the first section would return an empty string. No present row has a second [A], so none would notice.

With the new row for that text, the expected file is "[A]\r\na=1\r\nz=9\r\n[A]\r\nz=0\r\n", and the read must give "9". The writer described above fails both checks. The other rows follow the same idea: the key before any section, in another section, as part of a longer key, and behind a semicolon.

I place the commented-out ";z=0" above "a=1" and not below it. That way the expected position, directly after "a=1", does not depend on how trailing comments are treated. The row then fails for one reason only, namely that the comment was taken for the key.

New sections have their own lookalikes. "[BB]" is not "[B]", ";[B]" is a comment, and "a=[B]" is a value. For the text ";[B]\r\nk=1\r\n", a careless header search would accept the comment and overwrite "k=1". The expected result keeps both lines and appends "[B]\r\nk=v\r\n".

Replacing an existing key needs a table too. The header ini.h says that names are compared without regard to ASCII case and that blanks around names are ignored. So a write with " Main " and " Path " has to find "Path=old" under "[Main]" and leave "Path=new" there. If the writer compared names more strictly than the reader, it would add a second line, and the read would keep returning "old". Each row therefore checks the bytes, IniRead and IniReadFull.

Line splitting deserves a separate test. In "[A]\nx=1\n[B]\ry=2\r[C]\r\nz=3", a writer that ignored a lone CR would miss [B] and append another one, and a read of "y" would still see 2. I check the beginning and the end of the file and the three values. I do not pin the break after the replaced line, because the header promises to keep the other lines and says nothing about that one.

Code page 936 adds one more way to disagree. The bytes 0xB0 0x5D form one character whose second byte equals "]". A writer that searched for the bare byte would cut the section name short and create a duplicate section. Replacing "k" and then adding "n" exercises both ways of using a section that already exists, and the expected file has just one header.

For long values, the existing checks show that IniRead cuts them: "wide" comes back as 719 characters. IniReadFull is documented as the same read without that cut, so it must return all 800. I also write a short key into that file and read the long values again. A writer that rebuilt lines from the cut values would lose text there, and IniRead alone could not reveal it, because it gives 719 characters either way.

The refusal rule belongs to the same subject, since a value with a line break in it could not come back from a one-line read. The header promises BadFormat and an untouched file when a section, key or value holds CR, LF or NUL. I go through the three characters in each of the three arguments, with the character in the middle of the text, so that trimming at the ends plays no part. The same call on a missing file must not create it.

The quotes test has a smaller gap of the same sort. Its comment says that blanks at the ends of a value need quotes to survive, but only the quoted form is tried. Writing " bare " and expecting "bare" from the read completes it. I leave the stored bytes of that write open, because the header speaks only about what a read ignores.

One alternative is a shared helper that writes, compares and reads back in one call. I prefer the plain checks, because each test keeps its own message and the tables already remove most of the repetition. All expectations come from ini.h and from the behaviour that the neighbouring checks already fix, so the program itself should need no change. That still has to be confirmed by running the tests.

@@ -135,6 +135,18 @@
     EXPECT_EQ(read("S", "wide"), wide.left(719));
     EXPECT_EQ(read("S", "odd"), oddStart.left(720));  // 1 + 719 * 2 = 1439 bytes
     EXPECT_EQ(read("S", "exact"), QString(1439, QLatin1Char('e')));
+    // Only IniRead cuts. IniReadFull returns the whole values.
+    const auto full = [this](const QString &key) { return IniReadFull(ini(), "S", key); };
+    EXPECT_EQ(full("ascii"), ascii);
+    EXPECT_EQ(full("wide"), wide);
+    EXPECT_EQ(full("odd"), oddStart);
+    // Writing another key must copy the long lines whole. A loss would not show through IniRead,
+    // which returns the same cut text either way.
+    ASSERT_TRUE(IniWrite(ini(), "S", "short", "1"));
+    EXPECT_EQ(full("ascii"), ascii);
+    EXPECT_EQ(full("wide"), wide);
+    EXPECT_EQ(full("odd"), oddStart);
+    EXPECT_EQ(read("S", "wide"), wide.left(719));
 }
 
 TEST_F(IniTest, AValueEndsAtItsFirstNul)
@@ -224,6 +236,56 @@
     // returns. The second "k" and the second section stay as they were.
     ASSERT_TRUE(IniWrite(ini(), "A", "K", "9"));
     EXPECT_EQ(ReadBytesOrMissing(ini()), QByteArray("[A]\r\nk=9\r\nk=2\r\n[a]\r\nk=3\r\n"));
+    EXPECT_EQ(read("A", "k"), "9");
+}
+
+TEST_F(IniTest, WriteFindsNamesAsReadDoes)
+{
+    struct Row {
+        const char *what;
+        const char *section, *key;
+        QByteArray before, after;
+    };
+    // Every file here already has the key. A write that compared names more strictly than IniRead
+    // would add a second line, and a read would go on returning the old value.
+    const Row rows[] = {
+        {"blanks around the names given", " Main ", " Path ",
+         "[Main]\r\nPath=old\r\n", "[Main]\r\nPath=new\r\n"},
+        {"tabs around the key in the file", "Main", "Path",
+         "[Main]\r\n\tPath\t=\told\t\r\n", "[Main]\r\nPath=new\r\n"},
+        {"blanks inside the brackets", "Main", "Path",
+         "[  Main  ]\r\nPath=old\r\n", "[  Main  ]\r\nPath=new\r\n"},
+        {"equals sign in the old value", "Main", "Path",
+         "[Main]\r\nPath=a=b\r\n", "[Main]\r\nPath=new\r\n"},
+        {"empty old value", "Main", "Path",
+         "[Main]\r\nPath=\r\n", "[Main]\r\nPath=new\r\n"},
+        {"commented-out line above", "Main", "Path",
+         "[Main]\r\n;Path=no\r\nPath=old\r\n", "[Main]\r\n;Path=no\r\nPath=new\r\n"},
+        {"same key in a section above", "Main", "Path",
+         "[Other]\r\nPath=no\r\n[Main]\r\nPath=old\r\n", "[Other]\r\nPath=no\r\n[Main]\r\nPath=new\r\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteBytes(ini(), row.before);
+        const Status s = IniWrite(ini(), row.section, row.key, "new");
+        EXPECT_TRUE(s.ok()) << s.message().toStdString();
+        EXPECT_EQ(ReadBytesOrMissing(ini()), row.after);
+        EXPECT_EQ(read(row.section, row.key), "new");
+        EXPECT_EQ(IniReadFull(ini(), row.section, row.key), "new");
+    }
+}
+
+TEST_F(IniTest, WriteSplitsLinesAsReadDoes)
+{
+    WriteBytes(ini(), "[A]\nx=1\n[B]\ry=2\r[C]\r\nz=3");
+    // A write that overlooked the lone CR would miss [B] and append another one, and the read
+    // would still find the old "y".
+    ASSERT_TRUE(IniWrite(ini(), "B", "y", "9"));
+    EXPECT_EQ(read("A", "x"), "1");
+    EXPECT_EQ(read("B", "y"), "9");
+    EXPECT_EQ(read("C", "z"), "3");
+    EXPECT_TRUE(ReadBytesOrMissing(ini()).startsWith("[A]\nx=1\n[B]\ry=9"));
+    EXPECT_TRUE(ReadBytesOrMissing(ini()).endsWith("[C]\r\nz=3"));
 }
 
 TEST_F(IniTest, NewKeyGoesAfterTheSectionsLastKey)
@@ -241,6 +303,12 @@
          "[A]\r\na=1\r\n;c\r\nb=2\r\n\r\n; about B\r\n[B]\r\nc=3\r\n",
          "[A]\r\na=1\r\n;c\r\nb=2\r\nz=9\r\n\r\n; about B\r\n[B]\r\nc=3\r\n"},
         {"empty section", "[A]\r\n\r\n[B]\r\n", "[A]\r\nz=9\r\n\r\n[B]\r\n"},
+        // Lines that resemble the key but that IniRead does not take for it.
+        {"longer key", "[A]\r\nzz=0\r\n", "[A]\r\nzz=0\r\nz=9\r\n"},
+        {"commented-out key", "[A]\r\n;z=0\r\na=1\r\n", "[A]\r\n;z=0\r\na=1\r\nz=9\r\n"},
+        {"same key before any section", "z=0\r\n[A]\r\na=1\r\n", "z=0\r\n[A]\r\na=1\r\nz=9\r\n"},
+        {"same key in another section", "[B]\r\nz=0\r\n[A]\r\na=1\r\n", "[B]\r\nz=0\r\n[A]\r\na=1\r\nz=9\r\n"},
+        {"same key in a second [A]", "[A]\r\na=1\r\n[A]\r\nz=0\r\n", "[A]\r\na=1\r\nz=9\r\n[A]\r\nz=0\r\n"},
         {"no final line break", "[A]\r\na=1", "[A]\r\na=1\r\nz=9\r\n"},
         {"only the header", "[A]", "[A]\r\nz=9\r\n"},
         {"other lines keep their LF", "[A]\na=1\nb=2\n", "[A]\na=1\nb=2\nz=9\r\n"},
@@ -252,6 +320,7 @@
         const Status s = IniWrite(ini(), "A", "z", "9");
         EXPECT_TRUE(s.ok()) << s.message().toStdString();
         EXPECT_EQ(ReadBytesOrMissing(ini()), row.after);
+        EXPECT_EQ(read("A", "z"), "9");
     }
 }
 
@@ -265,6 +334,10 @@
     // would not be seen as a header. An empty file gets no leading blank line.
     const Row rows[] = {
         {"after the last line", "[A]\r\na=1\r\n", "[A]\r\na=1\r\n[B]\r\nk=v\r\n"},
+        // Lines that resemble the header but do not open the section.
+        {"longer section name", "[BB]\r\nk=1\r\n", "[BB]\r\nk=1\r\n[B]\r\nk=v\r\n"},
+        {"commented-out header", ";[B]\r\nk=1\r\n", ";[B]\r\nk=1\r\n[B]\r\nk=v\r\n"},
+        {"header text as a value", "[A]\r\na=[B]\r\n", "[A]\r\na=[B]\r\n[B]\r\nk=v\r\n"},
         {"a line break is added first", "[A]\r\na=1", "[A]\r\na=1\r\n[B]\r\nk=v\r\n"},
         {"after LF lines", "[A]\na=1\n", "[A]\na=1\n[B]\r\nk=v\r\n"},
         {"empty file", "", "[B]\r\nk=v\r\n"},
@@ -276,6 +349,7 @@
         const Status s = IniWrite(ini(), "B", "k", "v");
         EXPECT_TRUE(s.ok()) << s.message().toStdString();
         EXPECT_EQ(ReadBytesOrMissing(ini()), row.after);
+        EXPECT_EQ(read("B", "k"), "v");
     }
 }
 
@@ -284,6 +358,21 @@
     ASSERT_TRUE(IniWrite(ini(), QStringLiteral("数据"), QStringLiteral("名称"), QStringLiteral("数值")));
     EXPECT_EQ(ReadBytesOrMissing(ini()), QByteArray("[\xCA\xFD\xBE\xDD]\r\n\xC3\xFB\xB3\xC6=\xCA\xFD\xD6\xB5\r\n"));
     EXPECT_EQ(read(QStringLiteral("数据"), QStringLiteral("名称")), QStringLiteral("数值"));
+}
+
+TEST_F(IniTest, WriteFindsASectionNameHoldingTheCloseBracketByte)
+{
+    // The second byte of the character 0xB0 0x5D is the code of "]". A write that ended the name
+    // there would not recognise the section and would append a second one.
+    const QByteArray tricky("\xB0\x5D");
+    const QByteArray header = "[" + tricky + "x]\r\n";
+    const QString name = codec::Decode(tricky) + QStringLiteral("x");
+    WriteBytes(ini(), header + "k=v\r\n");
+    ASSERT_TRUE(IniWrite(ini(), name, "k", "w"));
+    ASSERT_TRUE(IniWrite(ini(), name, "n", "1"));
+    EXPECT_EQ(ReadBytesOrMissing(ini()), QByteArray(header + "k=w\r\nn=1\r\n"));
+    EXPECT_EQ(read(name, "k"), "w");
+    EXPECT_EQ(read(name, "n"), "1");
 }
 
 TEST_F(IniTest, Utf8FileStaysUtf8WithItsMark)
@@ -307,6 +396,37 @@
     ASSERT_TRUE(IniWrite(ini(), "S", "k", "\" padded \""));
     EXPECT_EQ(ReadBytesOrMissing(ini()), QByteArray("[S]\r\nk=\" padded \"\r\n"));
     EXPECT_EQ(read("S", "k"), " padded ");
+    ASSERT_TRUE(IniWrite(ini(), "S", "k", " bare "));
+    EXPECT_EQ(read("S", "k"), "bare");
+}
+
+TEST_F(IniTest, WriteRefusesTextThatCannotStandOnOneLine)
+{
+    struct Row {
+        const char *what;
+        QString section, key, value;
+    };
+    const QByteArray before("[S]\r\nk=old\r\n");
+    for (const QChar c : {QChar::CarriageReturn, QChar::LineFeed, QChar::Null}) {
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        // The character stands in the middle, so ignoring blanks at the ends plays no part.
+        const QString bad = QStringLiteral("a") + c + QStringLiteral("b");
+        const Row rows[] = {
+            {"in the section", bad, "k", "new"},
+            {"in the key", "S", bad, "new"},
+            {"in the value", "S", "k", bad},
+        };
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.what);
+            WriteBytes(ini(), before);
+            const Status s = IniWrite(ini(), row.section, row.key, row.value);
+            EXPECT_TRUE(s.IsBadFormat()) << s.message().toStdString();
+            EXPECT_EQ(ReadBytesOrMissing(ini()), before);
+            // A refused write does not create a missing file either.
+            EXPECT_TRUE(IniWrite(path("new.ini"), row.section, row.key, row.value).IsBadFormat());
+            EXPECT_FALSE(QFile::exists(path("new.ini")));
+        }
+    }
 }
 
 TEST_F(IniTest, WriteFailsWithoutTheFolder)
